The replay end-to-end tests leave gaps. One recorded run mixes a wrong echo, a doubled answer, a dropped answer and junk, so a failure there does not say which of them the replay gets wrong, and no fault-free log is replayed to the same file. The check that an update with another file parts from the log runs over serial only. I want a fault-free run and a run for each of those four faults by itself replayed over serial and UDP, and the parting checked over UDP too. Existing test names and checks must stay, and cases that do not rely on a reply time-out should not carry the time-out name.

The faulty-run test starts the radio with `--bad-echo 5:1`, `--twice 7`, `--drop 8` and `--garbage 9` together, records one update, then replays the log to a second update. It compares the exit status, the packets sent, the radio's own exit status and the sentence saying that every packet came as recorded. Those are good checks, but they are made on one recording that contains all four faults.

The mixture hurts when something breaks. If the replay mishandles a doubled answer, the packets after it can shift, and the failure looks much like one caused by the dropped answer or the junk. Whoever reads the result has to take the option list apart by hand and run the pieces. Recordings with a single fault give that answer through the name of the failing test.

There is also no baseline. The parting test does record a fault-free run, but it replays that log only to `730_intel.ruf`, where the radio is meant to stop answering. No test here replays a fault-free log to the same file and expects it to run to the end. If that simplest case broke, only the most complicated case would report it.

The parting test passes `false` for the link throughout, so it covers the pseudo-terminal only. Noticing a different packet, going quiet and ending with `kReplayParted` matter just as much over UDP, where packets travel through another transport. The faulty-run test already takes its link from `c.udp`, so the fixture can do both.

Copying the test bodies for each case would repeat the whole sequence of recording, stopping and comparing. I prefer to move that sequence into the `Replay` fixture as three steps. `Record` makes the recording, `ReplaySameFile` expects the second run to match it, and `ReplayOtherFile` expects the second run to part from it. The recorded status, output and packets become fixture members, because the later steps need them.

The assertions need care when they move. A fatal assertion inside a helper returns from that helper only, and the test body carries on. A skip behaves the same way, and `PeerNamespace` has `Available()` so that tests can skip where a second network host cannot be had. So each test checks `HasFatalFailure()`, and `IsSkipped()` too where it can run over UDP, after `Record` before it replays anything. The present parting test has no such check after either `StartRadio` call, so a radio that fails to start is followed by an update that has nothing to talk to. The helpers close that hole as well.

The existing combined test stays under its own name with the same options and the same minimum of ten packets. It still has value, because faults that follow each other closely can interact in ways that single faults do not. The serial parting test keeps its name too, so any filter that selects either of them by name still works.

The fault numbers must change for the single cases. In the combined run the repeats push later records to higher numbers, which is why junk is asked for at packet 9. In a run without faults the three records are packets 5, 6 and 7. A lone `--garbage 9` could therefore name a packet that is never sent, and the test would pass without meeting its fault. I put the wrong echo at 5, the doubled answer and the junk at 6, and the dropped answer at 7.

The minimum packet count follows from the same numbering. A fault-free run sends at least seven packets. A wrong echo to packet 5 makes the updater repeat that record, so at least eight are sent. Junk before the answer to 6 and a dropped answer to 7 each cost one repeat and also need at least eight. A doubled answer need not cause a repeat, so its minimum stays at seven, which still ensures that packet 6 was sent. I keep these as lower bounds, as the present test does with ten, because an exact total would claim more about the end of an update than these tests need.

Take the wrong echo alone as an example. Today there is no such run: `--bad-echo 5:1` always comes with the other three options, and the recording must hold at least ten packets. In the new case the recording must hold at least eight. If it holds exactly eight, the radio must say "the updater sent all of the 8 packets in the log, as recorded", and the replayed run must have sent the same eight with the same exit status. A failure then carries the name `SerialBadEcho` or `UdpBadEcho`.

Take the parting over UDP as the second example. The recorded fifth packet starts with `42 10 ef e0 `, the first record of the edge file, while the update with the other file sends one starting with `42 10 80 00 00 `. The radio must name packet 5, give both packets after `expected` and `came`, and end with 3, and the stopped updater must end with 130. These are exactly the serial expectations. I infer that the packet text in the log is the same over both links, since the combined test already uses the same fault numbers for both.

Time-outs decide how the cases are grouped. The dropped answer is the one that needs a real reply time-out, so it becomes a second test in `ReplayOfAFaultyRun`, which already runs over both links, and its name ends in `WaitsForTimeOut`. The fault-free run, the wrong echo, the doubled answer and the junk go into a separate parameterized suite without that suffix. I expect the junk to be answered with an immediate repeat, so leaving it out of the time-out group is an inference about speed and does not affect any check.

For that suite I combine the two links with the four cases instead of writing out eight entries. A later fault then needs one new entry and runs over both links. The test name is built from the link name and the fault name, which keeps the names unique.

What the tests pin down is that a log with a single fault, or with none, reproduces its run, and that the parting is reported alike over both links. The cost is more radio and updater runs, and one more time-out wait per link for the recording and another for the replay. I leave the transcript file without a check of its own, because its contents are a separate matter from whether the replay matches. The opening comment speaks of a single run with faults, so it has to be reworded to cover fault-free runs.

@@ -1,5 +1,5 @@
-// End-to-end: a run of the command-line updater against the simulated radio,
-// with faults, played back by radio-sim --replay from the run's own comms.txt,
+// End-to-end: runs of the command-line updater against the simulated radio,
+// with faults and without, played back by radio-sim --replay from each run's own comms.txt,
 // over a real pseudo-terminal and real UDP. The updater must send the same
 // packets and end the same way; a run of another file must part from the log
 // where the two files differ.
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "peer_namespace.h"
@@ -110,6 +113,50 @@
            ReadFileBytes(dir.File("cli" + std::to_string(updates) + ".err"));
   }
 
+  // Updates with 730_edge.ruf while the radio makes the faults given. Keeps the
+  // log as recorded.txt, and what the run sent, how it ended and what it said.
+  void Record(bool udp, std::vector<std::string> faults, std::size_t leastSent) {
+    StartRadio(udp, std::move(faults));
+    if (HasFatalFailure() || IsSkipped()) return;
+    recordedStatus = Update("730_edge.ruf", udp, "recorded.txt");
+    recordedOutput = UpdateOutput();
+    ASSERT_EQ(radio->Stop(), 0) << ReadFileBytes(simErr);
+    recorded = SentPackets(dir.File("recorded.txt"));
+    ASSERT_GE(recorded.size(), leastSent) << recordedOutput;
+  }
+
+  // Plays recorded.txt back to an update with the same file, which must send
+  // the same packets and end the same way.
+  void ReplaySameFile(bool udp) {
+    StartRadio(udp, {"--replay", dir.File("recorded.txt"), "--transcript", dir.File("replay.txt")});
+    if (HasFatalFailure()) return;
+    const int replayedStatus = Update("730_edge.ruf", udp, "replayed.txt");
+    EXPECT_EQ(replayedStatus, recordedStatus) << recordedOutput << "\n---\n" << UpdateOutput();
+    EXPECT_EQ(SentPackets(dir.File("replayed.txt")), recorded);
+    EXPECT_EQ(radio->Stop(), 0) << ReadFileBytes(simOut) << ReadFileBytes(simErr);
+    EXPECT_TRUE(SimSaid("the updater sent all of the " + std::to_string(recorded.size()) +
+                        " packets in the log, as recorded"))
+        << ReadFileBytes(simOut);
+  }
+
+  // Plays recorded.txt back to an update with 730_intel.ruf, which must part
+  // from the log at packet 5, the first record.
+  void ReplayOtherFile(bool udp) {
+    StartRadio(udp, {"--replay", dir.File("recorded.txt")});
+    if (HasFatalFailure()) return;
+    const auto update = StartUpdate("730_intel.ruf", udp);
+    ASSERT_TRUE(WaitFor([&] { return SimSaid("no more answers from here on"); })) << ReadFileBytes(simOut);
+    EXPECT_EQ(update->Stop(), kInterrupted);
+    EXPECT_EQ(radio->Stop(), kReplayParted);
+
+    const std::string said = ReadFileBytes(simOut);
+    EXPECT_NE(said.find("the updater parts from the log at packet 5 (line "), std::string::npos) << said;
+    EXPECT_NE(said.find("expected  " + recorded[4].substr(0, 12)), std::string::npos) << said;
+    EXPECT_EQ(recorded[4].substr(0, 12), "42 10 ef e0 ");  // the edge file's first record, at 0xEFE0
+    EXPECT_NE(said.find("came      42 10 80 00 00 "), std::string::npos) << said;
+    EXPECT_NE(said.find("replay: parted from the log at packet 5"), std::string::npos) << said;
+  }
+
   TempDir dir;
   std::unique_ptr<PeerNamespace> peer;
   std::unique_ptr<ChildProcess> radio;
@@ -118,6 +165,9 @@
   int udpPort = 0;
   int radios = 0;
   int updates = 0;
+  std::vector<std::string> recorded;
+  std::string recordedOutput;
+  int recordedStatus = 0;
 };
 
 struct ReplayCase {
@@ -134,52 +184,67 @@
 // answer to that repeat (9, repeated as 10).
 TEST_P(ReplayOfAFaultyRun, SendsTheSamePacketsAndEndsTheSameWayWaitsForTimeOut) {
   const ReplayCase& c = GetParam();
-  StartRadio(c.udp, {"--bad-echo", "5:1", "--twice", "7", "--drop", "8", "--garbage", "9"});
-  if (HasFatalFailure() || IsSkipped()) return;
-  const int recordedStatus = Update("730_edge.ruf", c.udp, "recorded.txt");
-  const std::string recordedOutput = UpdateOutput();
-  ASSERT_EQ(radio->Stop(), 0) << ReadFileBytes(simErr);
-  const auto recorded = SentPackets(dir.File("recorded.txt"));
-  ASSERT_GE(recorded.size(), 10u) << recordedOutput;  // every fault was met
-
-  StartRadio(c.udp, {"--replay", dir.File("recorded.txt"), "--transcript", dir.File("replay.txt")});
-  if (HasFatalFailure()) return;
-  const int replayedStatus = Update("730_edge.ruf", c.udp, "replayed.txt");
-  EXPECT_EQ(replayedStatus, recordedStatus) << recordedOutput << "\n---\n" << UpdateOutput();
-  EXPECT_EQ(SentPackets(dir.File("replayed.txt")), recorded);
-  EXPECT_EQ(radio->Stop(), 0) << ReadFileBytes(simOut) << ReadFileBytes(simErr);
-  EXPECT_TRUE(SimSaid("the updater sent all of the " + std::to_string(recorded.size()) +
-                      " packets in the log, as recorded"))
-      << ReadFileBytes(simOut);
+  // With ten packets sent, every fault was met.
+  Record(c.udp, {"--bad-echo", "5:1", "--twice", "7", "--drop", "8", "--garbage", "9"}, 10);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ReplaySameFile(c.udp);
+}
+
+// The dropped answer by itself: to the third record (7, repeated as 8).
+TEST_P(ReplayOfAFaultyRun, RepeatsAfterADroppedAnswerAloneWaitsForTimeOut) {
+  const ReplayCase& c = GetParam();
+  Record(c.udp, {"--drop", "7"}, 8);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ReplaySameFile(c.udp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplayOfAFaultyRun,
                          ::testing::Values(ReplayCase{"Serial", false}, ReplayCase{"Udp", true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct FaultCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::size_t leastSent;  // the packets of a run that met the fault, at the least
+};
+
+class ReplayOfOneFault : public Replay, public ::testing::WithParamInterface<std::tuple<ReplayCase, FaultCase>> {};
+
+// Without faults the three records of 730_edge.ruf are packets 5, 6 and 7; a
+// wrong echo or junk costs one repeat. None of these needs a reply time-out.
+TEST_P(ReplayOfOneFault, SendsTheSamePacketsAndEndsTheSameWay) {
+  const auto& [link, fault] = GetParam();
+  Record(link.udp, fault.options, fault.leastSent);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ReplaySameFile(link.udp);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksAndFaults, ReplayOfOneFault,
+                         ::testing::Combine(::testing::Values(ReplayCase{"Serial", false}, ReplayCase{"Udp", true}),
+                                            ::testing::Values(FaultCase{"NoFault", {}, 7},
+                                                              FaultCase{"BadEcho", {"--bad-echo", "5:1"}, 8},
+                                                              FaultCase{"Twice", {"--twice", "6"}, 7},
+                                                              FaultCase{"Garbage", {"--garbage", "6"}, 8})),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 // The log of one file, replayed to an update with another: both begin with the
 // query, the acknowledge, the erase and the segment, then their first records
 // differ. The replay says so and answers nothing more, so the updater is stopped.
 TEST_F(Replay, ARunOfAnotherFilePartsWhereTheFilesDiffer) {
-  StartRadio(false, {});
-  const int recordedStatus = Update("730_edge.ruf", false, "recorded.txt");
-  ASSERT_EQ(recordedStatus, 0) << UpdateOutput();
-  ASSERT_EQ(radio->Stop(), 0);
-
-  StartRadio(false, {"--replay", dir.File("recorded.txt")});
-  const auto update = StartUpdate("730_intel.ruf", false);
-  ASSERT_TRUE(WaitFor([&] { return SimSaid("no more answers from here on"); })) << ReadFileBytes(simOut);
-  EXPECT_EQ(update->Stop(), kInterrupted);
-  EXPECT_EQ(radio->Stop(), kReplayParted);
-
-  const std::string said = ReadFileBytes(simOut);
-  const auto recorded = SentPackets(dir.File("recorded.txt"));
-  ASSERT_GE(recorded.size(), 5u);
-  EXPECT_NE(said.find("the updater parts from the log at packet 5 (line "), std::string::npos) << said;
-  EXPECT_NE(said.find("expected  " + recorded[4].substr(0, 12)), std::string::npos) << said;
-  EXPECT_EQ(recorded[4].substr(0, 12), "42 10 ef e0 ");  // the edge file's first record, at 0xEFE0
-  EXPECT_NE(said.find("came      42 10 80 00 00 "), std::string::npos) << said;
-  EXPECT_NE(said.find("replay: parted from the log at packet 5"), std::string::npos) << said;
+  Record(false, {}, 7);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(recordedStatus, 0) << recordedOutput;
+  ReplayOtherFile(false);
+}
+
+// The same over UDP.
+TEST_F(Replay, ARunOfAnotherFileOverUdpPartsWhereTheFilesDiffer) {
+  Record(true, {}, 7);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(recordedStatus, 0) << recordedOutput;
+  ReplayOtherFile(true);
 }
 
 }  // namespace
